The test of the hint-completed word sets GameData::configSource and clears it in its last line. If its ASSERT fails, that line is skipped and later tests in the process inherit the coin prices. The mark and notice tests have the same weakness: each uninstalls a local bonus dictionary in its last line.

Shared state set up by these tests should be gone however they end. The mark test should also stop at once when an earlier swipe is rejected or still shows in the tray. Add checks that the dictionary and the coin prices do not outlive their use.

The weakness is clearest in the test of a word completed by hints. It calls testing::AddCoinStore(10), which points the static GameData::configSource at a function that returns a price of 10, and it sets the pointer back to nullptr in its last statement. Between the two stands ASSERT_TRUE(p.Block(0, 0)->isRightWord). A fatal assertion in GoogleTest is a plain return from the test function, so a failure there skips the reset.

Suppose that the three hints leave the block at word 0, letter 0 without its isRightWord flag. Under the present lines the test returns at the ASSERT, and configSource still holds the function with price 10. The next test in the same process that creates a GameData then probably reads these prices. It can fail, or pass, for a reason that has nothing to do with its own code. With the reset tied to scope, the same failure leaves configSource equal to nullptr, and just the broken test is red.

The bonus dictionary has the same shape with a worse consequence. The mark test and the notice test each create a NoBonusWords as a local of the loop round, pass its address to BonusWordCheck::Install, and call Uninstall in the last line of the round. The comment in the mark test already says what happens otherwise: the check keeps a dangling pointer. Any early exit between the two calls causes exactly that, for example an exception that GoogleTest catches and reports.

This also limits what the mark test can check. Its cases named "found again" depend on the earlier swipe having been accepted, but the loop over c.before just swipes and waits one second. The natural check there is a fatal one, because the rest of the round is meaningless without it. Under the present lines an ASSERT in that loop would skip the Uninstall and create the dangling pointer that the comment warns about.

I therefore let object lifetime do the cleanup. ScopedBonusWords owns a NoBonusWords, installs it in its constructor and uninstalls it in its destructor. ScopedCoinStore calls AddCoinStore in its constructor and sets configSource to nullptr in its destructor. Destructors run on a normal end, on the return inside an ASSERT and while an exception unwinds the test, so no exit path needs a line of its own.

One alternative is a fixture with a TearDown. That suits state that is set once per test, but the dictionaries here belong to one round of a loop, and each round needs a fresh one with an empty found list. TearDown runs after the test body, when the local dictionary is already destroyed. Another alternative is to replace the ASSERT with an EXPECT, but that weakens the check and still leaves exceptions uncovered.

The order of destruction matters, so I keep it as it is today. At present Uninstall and the reset of configSource both run before the TrayPlay p is destroyed. Both helper objects are declared after p, and C++ destroys locals in reverse order, so the cleanup still comes first. The dictionary also has to come after p because the constructor of Play calls BonusWordCheck::Reset. I write that requirement into the comment on the class, since a later user could easily swap the two lines.

Copying ScopedBonusWords would be wrong. The copy would hold a dictionary at another address that was never installed. Copying ScopedCoinStore would clear configSource as soon as the first of the two objects died. Both classes therefore delete their copy constructor and copy assignment. Uninstall acts just when the given dictionary is the installed one, so the destructor does no harm if a test installs something else in the meantime.

In the mark test the choice of known words stays as it is. For the label "a bonus word found again" the vector becomes {"OPO"}, and for "a word that is none" it stays empty, so kOpo is still a bonus word in the first case and a wrong word in the second. The difference is just that the vector is filled first and then handed to the object that installs it.

With safe cleanup I can add the two missing preconditions to the loop over c.before. Directly after an earlier swipe, WrongShown() must be false, because a new answer or a new bonus word shows no mark. After the one-second wait TrayShown() must be false, because such a word leaves the tray after kCorrectResetSeconds, which is 0.1. Both expectations follow from the cases "a new answer" and "a new bonus word" in the same table.

Take "a bonus word found again" and assume that the first OPO is rejected by mistake. Today the test carries on, the second OPO is rejected as well, and the report says that CorrectShown() is false where true is expected, which points at the mark for a repeated word. With the preconditions the test stops at the first OPO and says that the earlier word was not accepted. The price is that the later cases do not run, which I accept because the fault lies in what they build on.

The cleanup itself deserves checks, since a helper whose destructor did nothing would go unnoticed while every test passes. For the dictionary I swipe kOpo inside a scope and expect no wrong mark, then leave the scope and swipe kOpo again. Now the built-in stand-in answers, and it knows no bonus words, so Match("OPO") is false and the wrong mark shows. Going through the board also confirms that the word check asks the dictionary afresh for the second swipe.

For the coin prices a smaller check is enough. Inside the scope configSource must not be nullptr, and after the scope it must be nullptr. I run one frame inside the scope, as the hint test does after adding the store, so that the new objects start under the same conditions. I do not compare the price, because the helper in PlayFixtures.h is responsible for that value.

I do not provoke a failing ASSERT on purpose. Leaving a block runs the same destructors as returning from the middle of a function, so the scope checks cover the behaviour without failure-catching macros. In the notice test just the setup and the cleanup change. Its dictionary still knows OPO, it is still created after UseLanguage, and the checks on the text and on BannerY() keep their values.

@@ -77,6 +77,63 @@
     EXPECT_FLOAT_EQ(tray->canvasGroup.get()->alpha, 1);
   }
 };
+
+// Installs a bonus-word dictionary for as long as the object lives. BonusWordCheck keeps just a
+// pointer, so the dictionary has to be taken out again on every way out of a test. A failed ASSERT
+// is one of them: it returns from the middle of the test and skips the lines after it.
+// Declare it after the TrayPlay, whose constructor resets BonusWordCheck.
+class ScopedBonusWords {
+ public:
+  explicit ScopedBonusWords(std::vector<std::string> words) {
+    dictionary_.knownWords = std::move(words);
+    BonusWordCheck::Install(&dictionary_);
+  }
+  ~ScopedBonusWords() { BonusWordCheck::Uninstall(&dictionary_); }
+  ScopedBonusWords(const ScopedBonusWords&) = delete;
+  ScopedBonusWords& operator=(const ScopedBonusWords&) = delete;
+
+ private:
+  NoBonusWords dictionary_;
+};
+
+// The coin store beside the board. configSource is static and would otherwise outlive the test, so
+// it is cleared together with this object.
+class ScopedCoinStore {
+ public:
+  explicit ScopedCoinStore(float price) : data_(testing::AddCoinStore(price)) {}
+  ~ScopedCoinStore() { GameData::configSource = nullptr; }
+  ScopedCoinStore(const ScopedCoinStore&) = delete;
+  ScopedCoinStore& operator=(const ScopedCoinStore&) = delete;
+
+  GameData* data() const { return data_; }
+
+ private:
+  GameData* data_;  // owned by its scene object
+};
+
+TEST(WordTray, ABonusWordIsKnownWhileItsDictionaryIsInScope) {
+  TrayPlay p;
+  {
+    ScopedBonusWords dictionary({"OPO"});
+    p.SwipeCells(kOpo);
+    EXPECT_FALSE(p.WrongShown());
+    p.h.RunFor(1);
+  }
+  // The built-in stand-in answers again, and it knows no bonus words.
+  EXPECT_FALSE(BonusWordCheck::Dictionary().Match("OPO"));
+  p.SwipeCells(kOpo);
+  EXPECT_TRUE(p.WrongShown());
+}
+
+TEST(WordTray, TheCoinPricesEndWithTheirScope) {
+  TrayPlay p;
+  {
+    ScopedCoinStore store(10);
+    p.h.Step();
+    EXPECT_TRUE(GameData::configSource != nullptr);
+  }
+  EXPECT_TRUE(GameData::configSource == nullptr);
+}
 
 TEST(WordTray, StartsEmptyAndFollowsTheSwipeInTheCurrentWordColours) {
   TrayPlay p;
@@ -126,17 +183,21 @@
     TrayPlay p;
     // With knownWords left empty the dictionary accepts nothing, so OPO counts as no word. The
     // same swipe can therefore stand for a wrong word or a bonus word.
-    NoBonusWords dictionary;
+    std::vector<std::string> knownWords;
     // The bonus cases know OPO; the others keep it a word that is none.
-    if (std::string(c.name).find("bonus") != std::string::npos) dictionary.knownWords = {"OPO"};
+    if (std::string(c.name).find("bonus") != std::string::npos) knownWords = {"OPO"};
     // Installed before the first swipe, because the earlier swipes are checked against it too:
     // "found again" needs OPO to have been accepted once.
-    BonusWordCheck::Install(&dictionary);
+    ScopedBonusWords dictionary(knownWords);
     for (const auto& swipe : c.before) {
       p.SwipeCells(swipe);
+      // These are ASSERT checks because the swipe under test means nothing when the earlier word
+      // was not found or still occupies the tray.
+      ASSERT_FALSE(p.WrongShown()) << "the earlier word was not accepted";
       // Gives the earlier word a second to finish its own effects, so that they are not mistaken
       // for the marks of the swipe under test.
       p.h.RunFor(1);
+      ASSERT_FALSE(p.TrayShown()) << "the earlier word has not left the tray";
     }
     p.SwipeCells(c.swipe);
     EXPECT_EQ(p.CorrectShown(), c.correct);
@@ -155,9 +216,6 @@
     EXPECT_FALSE(p.CorrectShown());
     EXPECT_FALSE(p.WrongShown());
     EXPECT_EQ(p.tray->pickupWord(), "");
-    // The dictionary is a local of this round, so it must be uninstalled before it goes out of
-    // scope, or the check would keep a dangling pointer.
-    BonusWordCheck::Uninstall(&dictionary);
   }
 }
 
@@ -237,9 +295,9 @@
 
 TEST(WordTray, AWordCompletedByHintsRecoloursTheRevealOfAnother) {
   TrayPlay p;
-  GameData* data = testing::AddCoinStore(10);
+  ScopedCoinStore store(10);
   p.h.Step();
-  data->SetCoinBalance(1000);
+  store.data()->SetCoinBalance(1000);
   p.s.board->revealIndex = 1;  // OPT shows in the tray
   p.s.board->isWholeWordShow = true;
   // With a reveal active, a reset fills the tray with the revealed word instead of hiding it.
@@ -252,8 +310,6 @@
   ASSERT_TRUE(p.Block(0, 0)->isRightWord);
   EXPECT_EQ(p.TrayText(), "OPT");
   p.ExpectColours(1);
-  // configSource is static and would otherwise outlive this test.
-  GameData::configSource = nullptr;
 }
 
 TEST(WordTray, OnThePanelBoardFindingTheStoredRevealDeletesIt) {
@@ -400,9 +456,7 @@
     // The board already exists at this point. The expected texts still appear because a notice
     // looks its text up when it is shown.
     UseLanguage(c.language);
-    NoBonusWords dictionary;
-    dictionary.knownWords = {"OPO"};
-    BonusWordCheck::Install(&dictionary);
+    ScopedBonusWords dictionary({"OPO"});
     const float parked = p.BannerY();
     EXPECT_GT(parked, GameNofitication::kParkGap) << "waits above its place";
 
@@ -426,7 +480,6 @@
     p.h.RunFor(GameNofitication::kSlideSeconds + 0.1);
     EXPECT_EQ(p.notice->content.get()->text, c.bonusAgain);
     EXPECT_FLOAT_EQ(p.BannerY(), 0);
-    BonusWordCheck::Uninstall(&dictionary);
   }
 }
 
